When the daemon drops a task's handle while the task's leader is still running, nothing reaps that leader after it ends, so it stays a zombie for the daemon's remaining lifetime. This happens, for example, when a handle is let go right after a kill, before the process has gone. Each such case holds a pid, and the daemon keeps having an ended child that nobody collects. Leaders left behind this way should be reaped during the daemon's later work with tasks: starting one, or checking on one not yet known to have ended. Exit codes and answers of handles still in use must stay the same.

The weak spot is the destructor of PosixTaskChild. When no exit code is recorded, it calls reap_child once with Reap::if_ended and discards the result. That is enough when the leader has already ended. When the leader still runs, the call returns an empty optional, the handle goes, and with it goes the one place in this class that remembers the pid.

The comment in that destructor promises that a handle dropped before its end leaves no zombie behind once the process has ended. The code keeps this promise only if the end comes before the drop. If the end comes a millisecond later, the kernel holds the exit status for a parent that never asks for it, and the zombie stays until the daemon exits.

Take a leader with pid 4200 whose handle is dropped while it runs. Today exit_code_ is empty, reap_child answers "still running", and the destructor finishes. When 4200 ends, nothing waits for it. The sequence is easy to reach, because a killed process does not disappear the moment the signal is sent, so a handle released straight after a kill can lose that race.

The cost is more than a slot in the process table. The platform layer also has any_child_has_ended, which tells whether some child of the daemon has ended and waits to be reaped. One forgotten zombie makes that answer yes for good, so whatever relies on it to skip needless work probably stops benefiting.

A pid whose handle has gone therefore needs another owner. I want a small AbandonedLeaders object in the anonymous namespace that holds such pids behind a mutex. Its take function tries to reap the leader at once, as the destructor does now, and remembers the pid only if the leader still runs. Its reap_ended function goes through the remembered pids without waiting and forgets each one that has been reaped.

Next comes the question of when reap_ended runs. A blocking wait in the destructor is out, since dropping a handle would then last as long as the task does. A detached thread per dropped handle would reap promptly, but it spends a thread on each leader nobody cares about and can fail to start inside a destructor. Running it whenever a task is started, and whenever a handle collects its own leader's status, needs no thread. A daemon that polls its tasks will then clear leftovers soon after they end.

The limit of that choice is that an idle daemon, which neither starts a task nor queries a running one, keeps the zombie until its next such call. I accept this, because the number of leftovers cannot grow past the number of tasks that were started, and each start clears the ended ones first. In the usual case the list is empty and the extra cost is one uncontended lock.

Inside the class, the pid and the duty to reap it belong together, so I move both into a Leader type. It knows its pid, answers has_ended with the same waitid call and the same WNOWAIT flag that leader_has_ended uses now, and offers collect, which wraps reap_child and notes whether a status came back. Its destructor hands the pid to abandoned_leaders() unless the status was collected. PosixTaskChild then needs no destructor of its own, and its kill, suspend, resume and send_signal pass leader_.pid() where they pass pid_ today.

With the new code, dropping the handle of the running leader 4200 puts 4200 in the list. Suppose 4200 then ends and someone calls try_wait on another handle with pid 4300, which has no exit code yet. That call goes through collect, which first runs reap_ended. This reaps 4200 and removes it from the list, and then 4300 is asked for its own status exactly as before. If 4200 had already ended when its handle was dropped, take would reap it on the spot and the list would stay empty, which matches today's result.

Pid reuse deserves care, because waiting on a stale number could steal the status of an unrelated child. A pid cannot be given out again while its zombie is unreaped, so a remembered pid stays valid until this code reaps it. If reap_child fails, the child is most likely no longer the daemon's to reap, so I treat an error as "nothing left" and forget the pid instead of retrying it forever. There is also child_has_ended, which reaps too, but its declaration does not say what it answers when the wait fails, so I use reap_child, where the error is explicit.

Pending batches need a thought as well. An action joined to a TreeBatch carries a bare pid, and a handle dropped before the batch runs could have its leader reaped in between. That is already possible today, since the destructor reaps a leader that has ended. The rule that a handle has to outlive the batch it joined is therefore not new, though callers are worth checking against it.

Handles may be dropped and queried on different threads, so both functions lock the mutex around the list. The calls made under the lock use Reap::if_ended and do not wait for a child, so the lock is held briefly, even when wait later blocks on its own leader. The list itself is allocated once and never destroyed, so that a handle released during static destruction does not touch a dead object. Adding a pid can throw std::bad_alloc inside a destructor, which would end the daemon. For a few bytes I find that acceptable.

Destruction order shifts slightly. The leader member is declared before stdin_pipe_, so the handle's share of the pipe is released first and the leader is handed over afterwards. A program that ends on end-of-file may thus already be finishing when take looks at it. Either outcome is handled, since it is reaped at once or remembered.

A test should start a short sleep, keep its pid, and drop the handle while it runs. It can then block in waitid with WEXITED and WNOWAIT until the process has ended, call try_wait on a second, still running task, and expect a further waitid on the first pid to fail with ECHILD. A second case should trigger the cleanup by starting a task instead. A third should check that the surviving task still reports its own exit code, say 7 for a shell that exits with 7, after a leftover leader has been reaped during its polling.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "platform/pipe.hpp"
 #include "platform/process_tree.hpp"
@@ -15,95 +17,68 @@
     return std::error_code(errno, std::system_category());
 }
 
-class PosixTaskChild final : public vemto::daemon::platform::TaskChild {
+// Leaders whose handles went while they still ran. Nobody asks for their exit codes any more, but
+// each of them stays a zombie after its end until it is reaped.
+class AbandonedLeaders {
   public:
-    PosixTaskChild(int pid, vemto_lib::platform::UniqueFd stdin_writer)
-        : pid_(pid), stdin_pipe_(std::make_shared<StdinPipe>(std::move(stdin_writer))) {}
-
-    ~PosixTaskChild() override {
-        // A handle dropped before its end leaves no zombie behind once the process has ended.
-        if (!exit_code_) {
-            (void)reap_child(pid_, Reap::if_ended);
-        }
-    }
-
-    int pid() const override { return pid_; }
-
-    std::expected<std::optional<int>, std::error_code> try_wait() override {
-        if (exit_code_) {
-            return exit_code_;
-        }
-        const auto reaped = reap_child(pid_, Reap::if_ended);
-        if (!reaped || !*reaped) {
-            return reaped;
-        }
-        record(**reaped);
-        return exit_code_;
-    }
-
-    std::expected<int, std::error_code> wait() override {
-        if (exit_code_) {
-            return *exit_code_;
-        }
-        const auto reaped = reap_child(pid_, Reap::waiting);
-        if (!reaped) {
-            return std::unexpected(reaped.error());
-        }
-        record(**reaped);
-        return *exit_code_;
-    }
-
-    TreeBatch::Entry kill(TreeBatch& batch) override {
-        if (exit_code_) {
-            return batch.settled(already_ended_error());
-        }
-        // The leader is not reaped here: until it is, its pid (and so its group id) cannot be
-        // given to another process, and every signal of the batch reaches only this task.
-        auto ended = leader_has_ended();
-        if (!ended) {
-            return batch.settled(ended.error());
-        }
-        const bool ended_by_itself = *ended;
-        if (!ended_by_itself) {
-            killed_ = true;
-        }
-        // The tree is stopped before it is killed: a process that runs while it is searched may
-        // start a child that no search sees, and once a parent dies its children are re-parented
-        // and the link to the task is lost.
-        return batch.kill(pid_, ended_by_itself ? already_ended_error() : std::error_code{});
-    }
-
-    // A tree continued from outside since the last suspend runs again, so every suspend stops it
-    // (a stopped tree takes the stop again harmlessly); the count only decides when to continue.
-    TreeBatch::Entry suspend(TreeBatch& batch) override {
-        if (exit_code_) {
-            return batch.settled({});
-        }
-        ++suspensions_;
-        return batch.stop(pid_);
-    }
-
-    // Without a suspension of its own to undo, a resume still continues the tree: the task may
-    // have stopped itself, or something else stopped it.
-    TreeBatch::Entry resume(TreeBatch& batch) override {
-        if (exit_code_ || (suspensions_ > 0 && --suspensions_ > 0)) {
-            return batch.settled({});
-        }
-        return batch.signal(pid_, SIGCONT);
-    }
-
-    TreeBatch::Entry send_signal(TreeBatch& batch, EndingSignal signal) override {
-        if (exit_code_) {
-            return batch.settled({});
-        }
-        return batch.signal(pid_, signal_number(signal));
-    }
-
-    std::shared_ptr<StdinPipe> stdin_pipe() const override { return stdin_pipe_; }
+    // Reaps the leader at once when it has ended, and remembers it otherwise.
+    void take(int pid) {
+        if (reap(pid)) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps those that have ended since they were taken; waits for none.
+    void reap_ended() {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(pids_, reap);
+    }
 
   private:
+    // Whether nothing is left to reap: the child has just been reaped, or the wait failed because
+    // it is no child of the daemon any more.
+    static bool reap(int pid) {
+        const auto status = reap_child(pid, Reap::if_ended);
+        return !status || status->has_value();
+    }
+
+    std::mutex mutex_;
+    std::vector<int> pids_;
+};
+
+// Never destroyed, so that a handle that goes while the daemon exits still finds it.
+AbandonedLeaders& abandoned_leaders() {
+    static auto& leaders = *new AbandonedLeaders;
+    return leaders;
+}
+
+// The leader of a task's tree, whose exit status is this object's to collect. When the object
+// goes before that, the leader is left to `abandoned_leaders()`.
+class Leader {
+  public:
+    explicit Leader(int pid) : pid_(pid) {}
+    ~Leader() {
+        if (!collected_) {
+            abandoned_leaders().take(pid_);
+        }
+    }
+    Leader(const Leader&) = delete;
+    Leader& operator=(const Leader&) = delete;
+
+    int pid() const { return pid_; }
+
+    // The raw wait status as `reap_child` answers it. Abandoned leaders are reaped on the way.
+    std::expected<std::optional<int>, std::error_code> collect(Reap how) {
+        abandoned_leaders().reap_ended();
+        const auto status = reap_child(pid_, how);
+        collected_ = status && status->has_value();
+        return status;
+    }
+
     // Whether the leader has ended, without collecting its exit status.
-    std::expected<bool, std::error_code> leader_has_ended() const {
+    std::expected<bool, std::error_code> has_ended() const {
         siginfo_t info{};
         int result = 0;
         do {
@@ -115,6 +90,92 @@
         return info.si_pid != 0;
     }
 
+  private:
+    int pid_;
+    bool collected_ = false;
+};
+
+class PosixTaskChild final : public vemto::daemon::platform::TaskChild {
+  public:
+    PosixTaskChild(int pid, vemto_lib::platform::UniqueFd stdin_writer)
+        : leader_(pid), stdin_pipe_(std::make_shared<StdinPipe>(std::move(stdin_writer))) {}
+
+    int pid() const override { return leader_.pid(); }
+
+    std::expected<std::optional<int>, std::error_code> try_wait() override {
+        if (exit_code_) {
+            return exit_code_;
+        }
+        const auto reaped = leader_.collect(Reap::if_ended);
+        if (!reaped || !*reaped) {
+            return reaped;
+        }
+        record(**reaped);
+        return exit_code_;
+    }
+
+    std::expected<int, std::error_code> wait() override {
+        if (exit_code_) {
+            return *exit_code_;
+        }
+        const auto reaped = leader_.collect(Reap::waiting);
+        if (!reaped) {
+            return std::unexpected(reaped.error());
+        }
+        record(**reaped);
+        return *exit_code_;
+    }
+
+    TreeBatch::Entry kill(TreeBatch& batch) override {
+        if (exit_code_) {
+            return batch.settled(already_ended_error());
+        }
+        // The leader is not reaped here: until it is, its pid (and so its group id) cannot be
+        // given to another process, and every signal of the batch reaches only this task.
+        auto ended = leader_.has_ended();
+        if (!ended) {
+            return batch.settled(ended.error());
+        }
+        const bool ended_by_itself = *ended;
+        if (!ended_by_itself) {
+            killed_ = true;
+        }
+        // The tree is stopped before it is killed: a process that runs while it is searched may
+        // start a child that no search sees, and once a parent dies its children are re-parented
+        // and the link to the task is lost.
+        return batch.kill(leader_.pid(),
+                          ended_by_itself ? already_ended_error() : std::error_code{});
+    }
+
+    // A tree continued from outside since the last suspend runs again, so every suspend stops it
+    // (a stopped tree takes the stop again harmlessly); the count only decides when to continue.
+    TreeBatch::Entry suspend(TreeBatch& batch) override {
+        if (exit_code_) {
+            return batch.settled({});
+        }
+        ++suspensions_;
+        return batch.stop(leader_.pid());
+    }
+
+    // Without a suspension of its own to undo, a resume still continues the tree: the task may
+    // have stopped itself, or something else stopped it.
+    TreeBatch::Entry resume(TreeBatch& batch) override {
+        if (exit_code_ || (suspensions_ > 0 && --suspensions_ > 0)) {
+            return batch.settled({});
+        }
+        return batch.signal(leader_.pid(), SIGCONT);
+    }
+
+    TreeBatch::Entry send_signal(TreeBatch& batch, EndingSignal signal) override {
+        if (exit_code_) {
+            return batch.settled({});
+        }
+        return batch.signal(leader_.pid(), signal_number(signal));
+    }
+
+    std::shared_ptr<StdinPipe> stdin_pipe() const override { return stdin_pipe_; }
+
+  private:
     static int signal_number(EndingSignal signal) {
         switch (signal) {
             case EndingSignal::Interrupt:
@@ -139,7 +200,7 @@
         }
     }
 
-    int pid_;
+    Leader leader_;
     std::shared_ptr<StdinPipe> stdin_pipe_;
     std::optional<int> exit_code_;
     bool killed_ = false;
@@ -154,6 +215,7 @@
 
 std::expected<std::unique_ptr<vemto::daemon::platform::TaskChild>, std::error_code>
 start_task_process(SpawnRequest request) {
+    abandoned_leaders().reap_ended();
     auto stdin_pipe = make_pipe();
     if (!stdin_pipe) {
         return std::unexpected(stdin_pipe.error());
